When the add-printer wizard finishes and slot 26 still holds 0, or was never stored because there is no current question, nothing tells us why. Log what the printers-and-faxes window records, with a warning when the value is lost. On the browse page, log a refused Next and a name that does not match the chosen printer. Recorded values, dialogs and navigation stay as they are.

Slot 26 is the result of the whole wizard run, but it is decided from `addprint::ChosenPrinter()` and not from the name in `edt1`. `TfrmRegPrintOK::showEvent` writes "0" or "1" depending on whether that string is empty, and it says nothing about it. `TfrmRegPrint5::lblNextClick` looks only at `edt1->text()`: any non-empty text opens `TfrmRegPrint6`. A name typed by hand therefore passes this page without `ChosenPrinter()` being set, because that string is probably filled only when the printer node in the tree is selected. The run then looks complete and the slot is still "0".

There is a second silent case. `sim::SetSlot` ignores writes while there is no current question, so the window can appear while its value goes nowhere. I check `sim::CurrentQuestion()` just before the write and emit a warning if it is null, and otherwise an info message with the value and the chosen printer. `SetSlot` is still called in both cases with the same value, so recording does not depend on the logging. Spontaneous show events stay outside the block and produce no message.

On the browse page I compare the name with `ChosenPrinter()` at the moment Next is pressed, because that is where the two can part ways unnoticed. An empty `ChosenPrinter()` deserves a warning, since slot 26 would be "0" as things stand. It is only "would be", because the user may still go back and select the node. A non-empty choice that differs from the name is an info message, because the slot would be "1". Making Next reject typed names would also remove the mismatch, but it changes what the wizard accepts, and that is not wanted here. The refused Next is logged before `wizardError`, which is modal, so the message is out before the box waits for OK. I use `qInfo` and `qWarning` with `qUtf8Printable`, which need nothing beyond what Qt already gives this file; the cost is that the messages go to the default category and are normally on.

Take `edt1` holding "abc" with `ChosenPrinter()` empty. Today the next page opens in silence. With the change the same page opens, and a warning gives "abc" and says that slot 26 would be 0. If the printers-and-faxes window is then shown with a current question and nothing chosen, it still records "0", and an info message now reports that value with an empty printer name. Without a current question the same show gives the warning that 0 is not recorded.

A test can install a message handler and pin down these cases: the warning for a typed name with nothing chosen, the warning for a missing question, and no browse-page message when the name equals `ChosenPrinter()`. The existing printer test clears `ChosenPrinter()` to imitate a fresh process, and new cases need the same step, because the string lives for the whole process and a choice from an earlier run would hide the first warning.

@@ -95,8 +95,19 @@
     TPictureWindow::showEvent(e);
     // Only a show the program asks for records the slot, not one the window system sends. Slot 26
     // becomes 1 once the browse page has chosen the printer, else 0.
-    if (!e->spontaneous())
-        sim::SetSlot(26, addprint::ChosenPrinter().isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
+    if (!e->spontaneous()) {
+        const QString& printer = addprint::ChosenPrinter();
+        const QString value = printer.isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
+        // SetSlot silently ignores the write while there is no current question, so that case is
+        // reported as a lost value.
+        if (!sim::CurrentQuestion())
+            qWarning("frmRegPrintOK: no current question, slot 26 = %s is not recorded",
+                     qUtf8Printable(value));
+        else
+            qInfo("frmRegPrintOK: slot 26 = %s, chosen printer \"%s\"", qUtf8Printable(value),
+                  qUtf8Printable(printer));
+        sim::SetSlot(26, value);
+    }
 }
 
 // ---- the wizard pages ---------------------------------------------------------------
@@ -293,11 +304,22 @@
 
 void TfrmRegPrint5::lblNextClick()
 {
-    // An empty edit means the printer node was never selected, so the wizard stays on this page.
-    if (edt1->text().isEmpty()) {
+    const QString name = edt1->text();
+    const QString& chosen = addprint::ChosenPrinter();
+    // An empty edit names no printer, so the wizard stays on this page.
+    if (name.isEmpty()) {
+        qInfo("frmRegPrint5: Next refused, the name is empty, chosen printer \"%s\"",
+              qUtf8Printable(chosen));
         wizardError(this, QStringLiteral("您需要指定一个有效的网络打印机名"));
         return;
     }
+    // Any other text leads on, but slot 26 follows ChosenPrinter, which a typed name does not set.
+    if (chosen.isEmpty())
+        qWarning("frmRegPrint5: going on with \"%s\", but no printer is chosen, slot 26 would be 0",
+                 qUtf8Printable(name));
+    else if (name != chosen)
+        qInfo("frmRegPrint5: going on with \"%s\", which differs from the chosen printer \"%s\"",
+              qUtf8Printable(name), qUtf8Printable(chosen));
     openPage<TfrmRegPrint6>();
     close();
 }
